When a golden comparison fails on pixels, the failure text gives only how many pixels differ and the worst channel difference. To learn where the picture went wrong, a developer has to open the diff image, which is awkward on a build machine and hard when one pixel is off in a large picture. The failure text should also give the area that the differing pixels cover, the position of the worst pixel, and its drawn and golden values. The present wording should stay as it is, with the new details after it, and which comparisons pass must not change.

The comparison loop in MatchesGolden visits each pixel with x and y in hand and computes delta, the largest channel difference between the drawn and the golden pixel. From that it keeps two numbers, differing and worst. The failure text is built from those two numbers and the paths of the two written images. The position of a bad pixel is known inside the loop and then dropped, although it is the first thing a developer asks about.

The diff image does hold the positions, because a counted pixel becomes red there. That helps on a desk with an image viewer, and less when all one has is the test log. A single red pixel in a large picture is also easy to miss. The callers compare text labels, an atlas row and frames of a media cell, and for such pictures it matters whether the fault sits at one glyph edge or covers the whole area. The log can answer that cheaply.

I want three facts in the text: the smallest rectangle around the counted pixels, the position of the worst one, and the two packed values at that position. The rectangle separates a local fault from a general one. The two values show what kind of fault it is, since a lost alpha and a shifted red both come out as the same "worst channel by" number today.

Listing every differing pixel would be the obvious alternative, but a picture that is off everywhere would flood the log, and a cap on the list would show only the top rows. A rectangle and one pixel have a fixed length however bad the picture is. A second pass over the images after the failure is decided would also work, but it would repeat the tolerance test in a second place. The existing loop already makes that decision, so the position is best recorded there.

I gather the numbers in a small struct, DifferingPixels, whose Add takes x, y and delta. It replaces the two loose counters, so the count and the rectangle cannot drift apart. The first call sets all four edges from its own pixel, which avoids sentinel values such as a huge left edge. Right and bottom are inclusive, so the width in the text is right - left + 1. When several pixels share the largest delta, the first one in row order is kept, which makes the text the same on every run.

One detail needs care: worst is currently the maximum over all pixels, while the new one covers only the counted pixels. Whenever at least one pixel is counted, the two agree, because a counted pixel has a delta above tolerance.channel and an uncounted one does not. With the default of 0 for tolerance.pixels, the failure text is reached only when something was counted. Only a negative tolerance.pixels could fail with nothing counted, and that setting has no sensible meaning. The pass condition is still the count against tolerance.pixels, so no comparison changes its result.

Take a golden pixel of 0xFF102030 drawn as 0xFF122030 at (12, 6), with the pixels at (10, 4) and (11, 4) off by 2 as well, under the default tolerance. The present text says that 3 pixels differ with the worst channel by 2, then gives the paths. The new text says the same and goes on with an area of 3x3 at (10, 4). The worst pixel is (10, 4), not (12, 6), because all three deltas are 2 and (10, 4) comes first in row order.

If the pixel at (12, 6) were 0xFF182030 instead, its delta would be 8. The worst pixel would then be (12, 6), shown as drawn 0xFF182030 and golden 0xFF102030, while the area would stay 3x3 at (10, 4). A single differing pixel gives an area of 1x1 at its own position, and the worst pixel is that same pixel.

The values are the premultiplied ones that the comparison works on, not the straight alpha bytes that an image viewer shows for the PNG. At partial alpha the two differ, so the text names the format to spare the reader a puzzle. The value is padded to eight digits, because a pixel with alpha 0 or a small alpha would otherwise lose its leading zeros and be misread. An ostringstream with setw and setfill does this, which needs iomanip beside the sstream include.

The new details go after the diff path, so the present wording survives as an unbroken start of the text for anyone who searches logs for it. A test should pin down the rectangle for pixels spread over several rows, the choice of the first pixel on a tie, and a value with leading zeros. It should also check that pixels within tolerance.channel do not widen the rectangle, since Add is called only in the branch that paints a pixel red.

@@ -3,7 +3,8 @@
  * pixels and the straight alpha RGBA bytes of the file. WritePng divides the colours by alpha on
  * the way out and ReadPng multiplies them again on the way in, so the comparison itself works on
  * premultiplied values on both sides. MatchesGolden makes the folders before it writes, since
- * WritePng does not, and builds the diff image in the same pass that counts the differing pixels.
+ * WritePng does not, and builds the diff image in the same pass that counts the differing pixels
+ * and notes where they lie for the failure message.
  */
 #include "tests/support/golden_png.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -68,6 +70,45 @@
   return most;
 }
 
+// The pixels beyond the tolerance, summed up for the failure message.
+struct DifferingPixels {
+  int count = 0;
+  // The smallest rectangle around them; right and bottom are the last column and row inside it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest channel difference, and the first pixel added that has it.
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+
+  void Add(int x, int y, int delta) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count == 0 || delta > worst) {
+      worst = delta;
+      worst_x = x;
+      worst_y = y;
+    }
+    ++count;
+  }
+};
+
+// The packed pixel with all eight digits, so that a small alpha keeps its zeros: 0x00000000 for a
+// transparent one.
+std::string PixelText(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
 }  // namespace
 
 // The folder of |path| must exist already; a missing one makes the write fail and the result
@@ -147,19 +188,17 @@
            << actual_path;
   }
   lumetra::BitmapBufferBase diff(pixels.width(), pixels.height());
-  int differing = 0;
-  int worst = 0;
+  DifferingPixels differing;
   for (int y = 0; y < pixels.height(); ++y) {
     const Pixel* a = pixels.Row(y);
     const Pixel* b = golden->Row(y);
     Pixel* d = diff.Row(y);
     for (int x = 0; x < pixels.width(); ++x) {
       const int delta = ChannelDifference(a[x], b[x]);
-      worst = std::max(worst, delta);
       // A pixel within the tolerance becomes a gray taken from the golden's alpha alone, not its
       // colours: alpha 255 gives 63 in each channel, and a transparent pixel gives black.
       if (delta > tolerance.channel) {
-        ++differing;
+        differing.Add(x, y, delta);
         d[x] = 0xFFFF0000u;
       } else {
         // The golden faintly, so the red stands out where it is.
@@ -170,14 +209,23 @@
   // Two limits apply: a pixel counts only beyond |tolerance.channel|, and the test fails only when
   // more than |tolerance.pixels| of them count. With the defaults of 1 and 0, a single pixel off
   // by 2 fails.
-  if (differing <= tolerance.pixels)
+  if (differing.count <= tolerance.pixels)
     return ::testing::AssertionSuccess();
   WritePng(pixels, actual_path);
   const std::string diff_path = DiffFolder() + "/" + name + ".diff.png";
   WritePng(diff, diff_path);
+  const Pixel drawn_worst = pixels.Row(differing.worst_y)[differing.worst_x];
+  const Pixel golden_worst = golden->Row(differing.worst_y)[differing.worst_x];
+  // The values are the premultiplied ones compared above, not the straight alpha bytes that an
+  // image viewer shows for the files.
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ (worst channel by " << worst
-         << "); drawn " << actual_path << ", diff " << diff_path;
+         << name << ": " << differing.count << " pixels differ (worst channel by "
+         << differing.worst << "); drawn " << actual_path << ", diff " << diff_path
+         << "; differing area " << differing.right - differing.left + 1 << "x"
+         << differing.bottom - differing.top + 1 << " at (" << differing.left << ", "
+         << differing.top << "); worst pixel (" << differing.worst_x << ", " << differing.worst_y
+         << "): drawn " << PixelText(drawn_worst) << ", golden " << PixelText(golden_worst)
+         << " (premultiplied 0xAARRGGBB)";
 }
 
 }  // namespace ovtest
